`sameLevels` can report success for recordings it has not really measured. It passes when `made` is too short to hold one window, when a recording without channels meets a silent one, and when both recordings have a NaN in the same window. A window of zero or less never gets a useful answer, and a `heard` that is shorter than `made` is only ruled out by a comment. In these cases the assertion should fail, and the message should show what was wrong. Otherwise a host test can go green although nothing was compared. Verdicts on recordings that can be measured must not change.

`sameLevels` is the check that decides whether a hosted plug-in sounds like the processor built directly in the test program, so a false success is the worst thing it can produce. At present it starts with `AssertionSuccess` and only turns that into a failure when a window differs. Any input for which no window is examined, or for which the comparison of a window is meaningless, therefore comes out as a pass.

The simplest case is a recording shorter than the window. The loop condition is `start + window <= made.getNumSamples()`. With a `made` of 4800 samples and a window of 9600, it is false at `start` 0, so the body never runs and the result is still the initial success. `heard` could hold anything at all. With my change the same call fails and says that `made` has 4800 samples, fewer than one window of 9600.

A window of 0 goes wrong in another way. `start` grows by `window`, so it stays at 0, the condition stays true, and the test hangs instead of failing. A negative window moves `start` backwards, which is no better. The comment above the loop says that `window` must be positive, but nothing enforces that. The same comment requires `heard` to be at least as long as `made`, and that is not enforced either, although `rms` relies on its range lying inside the buffer. Both conditions are cheap to test once before the loop.

The NaN case is less obvious. If both recordings have a NaN in the same window, `expected` and `actual` are both NaN. The test `expected < silence` is false for NaN, so the decibel branch is taken. `juce::Decibels::gainToDecibels` only takes the logarithm of a gain greater than zero and returns its floor, -100 dB by default, for everything else, including NaN. The difference is then -100 minus -100, which is 0 and passes the 1 dB limit. Under the new code the window fails, and the existing message prints both RMS values, so the reader sees that they are not numbers. A caller can run `allFinite` on `heard` first, and ControllerTests does so, but the comparison should not depend on that.

The last case is a buffer with no channels. `rms` has nothing to sum there and gives 0, which is below `silence`. A default-constructed `heard` with the right outcome on length, or a `made` without channels, can thus pass for silence. I reject a channel count of zero on either side. I do not demand equal channel counts, because `rms` averages over all channels together and a mono and a stereo recording can still be compared by level. Such a requirement would be a new rule for callers, not the repair of an empty comparison.

I split the work into two helpers in the unnamed namespace. `comparable` looks at the pair as a whole and returns an `AssertionResult`, either a success or a failure with its reason. `sameLevels` can use this directly as its starting result and return early when it is a failure. `levelsAgree` judges the two RMS values of one window and takes over the silence threshold and the 1 dB limit. Putting the finiteness test into the existing conditional expression would also work, but that expression already nests a silence case and a decibel case, and a third condition would make it hard to read.

I considered enforcing the limits inside `rms` instead. It returns a plain `double`, so it could only signal a bad range through a special value, and callers who compare that value with a threshold would probably miss it. `sameLevels` already returns a type that carries an explanation, so the checks belong there. For `rms` I only extend the comment, so that it says what an empty sum and a NaN lead to.

The order of the checks matters a little. The window comes first, because the message about `made` being shorter than one window makes sense only for a positive window. The channel counts come before the lengths, because a default-constructed buffer has neither channels nor samples and the missing channels are the more telling fact. When `heard` and `made` are equally long, as they are when both come from `play` with the same length, the length check passes.

For measurable recordings the verdict stays the same. An `expected` below 1.0e-6 still needs an `actual` below 1.0e-6, and otherwise the difference may still be at most 1 dB. For an `expected` of 0.1, an `actual` of 0.112 gives 0.98 dB and passes, while 0.113 gives 1.06 dB and fails, both before and after. Infinite values already fail when both sides are infinite, since infinity minus infinity is NaN and NaN is not at most 1.0, so the finiteness test only makes that explicit.

A test should pin down one failing pair for each rejected case: a window of 0, a buffer without channels, a `made` one sample shorter than the window, a `heard` one sample shorter than `made`, and a NaN at the same position in both. It should also keep a pair exactly one window long that passes, so that the limit is not off by one. The existing callers probably all pass windows that fit into their recordings, but that still has to be checked, because a caller that does not would now fail, and rightly so.

@@ -3,8 +3,8 @@
  * hosted plug-in with a processor built directly in the test program. A test calls load, checks
  * the instance for null, then uses ownParameters to pair the host's parameters with the layout's
  * by translating ids. play renders a hosted or a direct processor with identical block sizes, so
- * sameLevels can compare the two recordings window by window. Parameter changes may travel as
- * queued messages, which pumpMessages delivers.
+ * sameLevels can compare the two recordings window by window; a pair it cannot measure fails.
+ * Parameter changes may travel as queued messages, which pumpMessages delivers.
  */
 #include "HostSupport.h"
 
@@ -47,6 +47,41 @@
     juce::File folder = juce::File::createTempFile ("caldrith-home");
     juce::String previous;
 };
+
+// Whether two recordings can be measured against each other in windows of this size; a failure says
+// why not.
+::testing::AssertionResult comparable (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& made,
+                                       int window)
+{
+    // The comparison advances by one window at a time and would never end without a positive one.
+    if (window <= 0)
+        return ::testing::AssertionFailure() << "a window must be positive, not " << window << " samples";
+    // Without channels there is nothing to sum, and the resulting 0 would pass for silence.
+    if (heard.getNumChannels() == 0 || made.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: heard has " << heard.getNumChannels()
+                                             << " channels, made has " << made.getNumChannels();
+    if (made.getNumSamples() < window)
+        return ::testing::AssertionFailure() << "nothing to compare: made has " << made.getNumSamples()
+                                             << " samples, fewer than one window of " << window;
+    if (heard.getNumSamples() < made.getNumSamples())
+        return ::testing::AssertionFailure() << "heard has " << heard.getNumSamples()
+                                             << " samples, fewer than the " << made.getNumSamples() << " of made";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the RMS values of one window agree: both silent, or within 1 dB of each other.
+bool levelsAgree (double actual, double expected)
+{
+    constexpr double silence = 1.0e-6;
+    // gainToDecibels gives its floor for a NaN, so two of them would look like equal levels.
+    if (! std::isfinite (actual) || ! std::isfinite (expected))
+        return false;
+    // Silence is judged apart because a ratio in decibels means little there. Otherwise, for
+    // an expected 0.1, an actual 0.112 passes at 0.98 dB and 0.113 fails at 1.06 dB.
+    if (expected < silence)
+        return actual < silence;
+    return std::abs (juce::Decibels::gainToDecibels (actual) - juce::Decibels::gainToDecibels (expected)) <= 1.0;
+}
 } // namespace
 
 const char* formatName (Format format) { return format == Format::vst3 ? "VST3" : "LV2"; }
@@ -217,7 +252,8 @@
 }
 
 // Averages over all channels together. The range must lie inside the buffer; the jmax only avoids
-// dividing by zero when there is nothing to sum.
+// dividing by zero when there is nothing to sum. Such an empty sum gives 0, and a NaN anywhere in
+// the range makes the result NaN.
 double rms (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     double sum = 0.0;
@@ -230,22 +266,19 @@
 ::testing::AssertionResult sameLevels (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& made,
                                        int window)
 {
-    constexpr double silence = 1.0e-6;
-    auto result = ::testing::AssertionSuccess();
+    // A pair that cannot be measured fails at once. Otherwise this is a success, which the first
+    // mismatch below replaces.
+    auto result = comparable (heard, made, window);
+    if (! result)
+        return result;
     bool ok = true;
-    // Only whole windows are compared, so a shorter remainder goes unchecked. window must be
-    // positive, and heard must be at least as long as made.
+    // Only whole windows are compared, so a shorter remainder goes unchecked. At least one window
+    // fits, and heard is at least as long as made.
     for (int start = 0; start + window <= made.getNumSamples(); start += window)
     {
         const auto expected = rms (made, start, window);
         const auto actual = rms (heard, start, window);
-        // Silence is judged apart because a ratio in decibels means little there. Otherwise, for
-        // an expected 0.1, an actual 0.112 passes at 0.98 dB and 0.113 fails at 1.06 dB.
-        const bool same =
-            expected < silence
-                ? actual < silence
-                : std::abs (juce::Decibels::gainToDecibels (actual) - juce::Decibels::gainToDecibels (expected)) <= 1.0;
-        if (! same)
+        if (! levelsAgree (actual, expected))
         {
             // Only the first mismatch replaces the result; doing it again would throw away the
             // lines already collected.
